The Cache Item Properties dialog shows facts copied once, when it opens. The proxy keeps working meanwhile, so the hit count goes stale. If the entry is evicted, the dialog gives no sign of it, and Save As remains available for something that can no longer be saved.

While the dialog is open, its fields should follow the cached entry. Once the entry has left the cache, the dialog should say so and Save As should be disabled. Save As should also stop asking about replacing a file when the entry left while the file dialog was open. A user's selection in an unchanged field should survive.

The dialog takes a snapshot. ShowCacheItemProperties writes the text of each fact into its QLineEdit through the local set lambda, and after that the fields only change if somebody calls the method again. The Save As button is connected straight to SaveAsButtonClick, which hands id_ to SaveAs. Nothing between those two moments checks whether the entry is still what the fields say, or whether it still exists.

That matters because the cache is alive while the dialog is open. TCacheStore::FindCacheItem counts a hit on the entry it finds, and TrimCache evicts Normal entries when the total passes the limit. All of this runs on the GUI thread, so it also runs inside the event loop that serves an open dialog. An entry opened with Hits at 3 and then served once more has 4 in the index, while the field keeps saying 3.

Eviction is the worse case. The button stays enabled, and a click goes to SaveAs, whose first lookup by ID comes before any dialog. The method most likely just returns false there, and SaveAsButtonClick discards the result, so the user presses a button and sees no reaction. I want the dialog to state the fact itself: a note in the window and a disabled button.

The index offers AddRemovalListener, which would report an eviction at once, but I decide against it. It covers only removals, and the index has no corresponding notification for a changed hit count, so I would need a second mechanism anyway. Its contract also says that Clear frees entries without telling listeners. Finally, the handle has to be kept and given back before the dialog dies, and the class has no member for it.

A QTimer owned by the dialog solves both halves with one mechanism. Every 1000 milliseconds it looks up id_ in the index. If the entry is there, the lambda calls ShowCacheItemProperties with it, which already knows how to fill every field. If it is not there, the dialog turns to its other state. One hash lookup and a few string conversions per second cost nothing noticeable.

The two states belong in one helper, SetListed, so that the button, the note and the timer cannot disagree. For a listed entry it enables Save As, hides the note and starts the timer; for one that has gone it does the opposite. It finds the three children by object name, which is the way this class already finds its fields, and so the class declaration stays as it is. The fields themselves keep the last facts read, since those are still useful for recognising the entry.

Repeated filling brings one new hazard. QLineEdit::setText drops the selection, so a user who selects the URL to copy it would lose the selection within a second. SetFieldText therefore writes only when the text differs. The comparison has to respect maxLength, because the widget truncates a longer text: comparing the full POST data with the truncated content would differ at every reading and reset the field each time. Comparing against text.left(field->maxLength()) avoids that.

The timer leaves a window of up to a second in which the entry is gone but the button is still enabled. For that reason the click performs the same lookup first and continues to SaveAsButtonClick only if it succeeds. Take an entry with ID 7 that is evicted just before the click. Today the click goes directly to SaveAs(7) and the window shows no change. With the lookup in front, the note appears, the button becomes disabled and SaveAs is not called.

Before the first ShowCacheItemProperties, id_ is 0, and the file comment requires callers to respect that order before the button is used. Creating the button disabled makes the dialog enforce it. The note stays hidden in that state, because no entry has been shown and nothing has left the cache.

The timer must not run for the lifetime of a dialog that is kept and reused. QDialog emits finished when it is closed by its button or by Escape, so connecting that signal to QTimer::stop ends the readings, and the next ShowCacheItemProperties starts them again. Calling start on a running timer merely restarts the interval, so it is harmless that each reading passes through SetListed too.

SaveAs has a related flaw of its own. After the file dialog it checks whether the target exists and asks about replacing it, and only then does it look the entry up again. If the entry left while the file dialog was open and the target exists, the user is asked to approve a replacement that cannot happen, and a Yes is answered with the error. Checking the entry ahead of the question goes directly to that same error message, with its text unchanged. The lookup just before CopyCacheFile has to stay, because the confirmation can run a nested event loop as well.

The timer also fires during those nested loops, so I considered whether a reading can disturb a save in progress. It changes only widgets and never the index, and the tail of SaveAs works from id and target, not from a kept entry pointer. An eviction during the file dialog therefore disables the button behind it, and SaveAs still reports the failure itself. Direct calls to SaveAs with an ID, which the cache explorer form makes, do not go through the button and are not affected by its state.

Following by ID raises the question of reuse. The index normally gives new entries the ID above the highest one and keeps a removed ID retired until its removal is on the disk, so a different entry under the same number is a remote case. Should it happen, the fields and Save As still refer to the same ID, so what is shown and what is saved agree. I do not think a separate check on the URL is worthwhile.

Tests should pin down both states. With an entry shown, raising its Hits in the index and waiting a little over a second should change Field("Hits"), while a selection in the URL field survives. Removing the entry and clicking the button should disable it, unhide the note and open no file dialog, and showing another entry should bring the button back. For SaveAs, a file dialog service that removes the entry and answers with an existing path should lead to the error alone, with no question before it.

@@ -1,11 +1,13 @@
 /*
  * Shows one cache entry's facts in a read-only dialog and saves the entry's body to a file. The
  * constructor makes one QLineEdit per label and names each field after it, which is how
- * ShowCacheItemProperties and Field find fields by objectName. ShowCacheItemProperties must run
- * before the Save As button is used, because it sets id_ (0 until then), which SaveAsButtonClick
- * hands to SaveAs. The last save directory is read from settings at construction, updated by
- * SaveAs and written back in the destructor. SaveAs looks the entry up by ID twice, before the
- * dialogs and again just before copying.
+ * ShowCacheItemProperties and Field find fields by objectName. The Save As button is disabled
+ * until ShowCacheItemProperties sets id_ (0 until then), which SaveAsButtonClick hands to SaveAs.
+ * From then on a timer reads the entry again by that ID until the dialog is closed: the fields
+ * follow the entry, and once it has left the cache the button is disabled and a note says so. The
+ * last save directory is read from settings at construction, updated by SaveAs and written back in
+ * the destructor. SaveAs looks the entry up by ID before the dialogs, after the file dialog and
+ * again just before copying.
  */
 #include "proxy/windows/cache_explorer/cache_prop_form.h"
 
@@ -22,8 +24,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -34,6 +38,32 @@
 constexpr int kHelpContext = 26;
 // Value name under kCacheExplorerProperties that holds the directory last saved to.
 const QString kInitialDir = QStringLiteral("SaveAsInitialDir");
+// Object names by which SetListed finds the Save As button, the note about an entry that has left
+// the cache, and the timer that reads the shown entry again.
+const QString kSaveAsButton = QStringLiteral("SaveAsButton");
+const QString kLeftNote = QStringLiteral("LeftCacheNote");
+const QString kRefreshTimer = QStringLiteral("RefreshTimer");
+// Milliseconds between two readings of the shown entry.
+constexpr int kRefreshInterval = 1000;
+
+// Shows text in the field, leaving a field that already holds it alone: setText would drop the
+// user's selection at every reading. A field holds at most maxLength characters of a longer text.
+void SetFieldText(QLineEdit *field, const QString &text) {
+  if (field->text() != text.left(field->maxLength()))
+    field->setText(text);
+}
+
+// Turns the dialog to an entry that the cache lists (Save As enabled, the entry read again at
+// every interval) or to one that has left it (Save As disabled, the note shown, no more readings).
+void SetListed(const QWidget &form, bool listed) {
+  form.findChild<QPushButton *>(kSaveAsButton)->setEnabled(listed);
+  form.findChild<QLabel *>(kLeftNote)->setVisible(!listed);
+  auto *timer = form.findChild<QTimer *>(kRefreshTimer);
+  if (listed)
+    timer->start();
+  else
+    timer->stop();
+}
 
 } // namespace
 
@@ -43,6 +73,11 @@
   auto *layout = new QVBoxLayout(this);
   auto *form = new QFormLayout;
   layout->addLayout(form);
+  // Hidden until the shown entry leaves the cache; SetListed shows and hides it.
+  auto *note = new QLabel(QStringLiteral("This entry is no longer in the cache and cannot be saved."), this);
+  note->setObjectName(kLeftNote);
+  note->hide();
+  layout->addWidget(note);
   // Each label is also its field's object name. A label renamed here must be renamed in
   // ShowCacheItemProperties too, or its field stays empty.
   for (const char *name : {"Title", "URL", "Filename", "Mime Type", "Last Accessed", "Retrieved on", "Hits",
@@ -53,16 +88,41 @@
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
   QPushButton *saveAs = buttons->addButton(QStringLiteral("Save &As"), QDialogButtonBox::ActionRole);
+  // There is nothing to save until ShowCacheItemProperties names an entry.
+  saveAs->setObjectName(kSaveAsButton);
+  saveAs->setEnabled(false);
   QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(saveAs, &QPushButton::clicked, this, &TCachePropForm::SaveAsButtonClick);
+  // Reads the shown entry from the index again; false, with the note shown and the last facts left
+  // in the fields, when it has left the cache.
+  const auto follow = [this] {
+    const TCacheItem *item = cache_.Index().FindCacheItemById(id_);
+    if (item == nullptr) {
+      SetListed(*this, false);
+      return false;
+    }
+    ShowCacheItemProperties(*item);
+    return true;
+  };
+  // A click looks first, so that an entry that left since the last reading gets the note rather
+  // than no answer at all.
+  connect(saveAs, &QPushButton::clicked, this, [this, follow] {
+    if (follow())
+      SaveAsButtonClick();
+  });
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
   AddHelpKey(this, help);
   layout->addWidget(buttons);
   // The width is fixed at 480 pixels; the height comes from the layout's hint.
   resize(480, sizeHint().height());
   initialDir_ = settings_.ReadString(kCacheExplorerProperties, kInitialDir, QString());
+  // SetListed starts the timer when an entry is shown; closing the dialog stops it.
+  auto *refresh = new QTimer(this);
+  refresh->setObjectName(kRefreshTimer);
+  refresh->setInterval(kRefreshInterval);
+  connect(refresh, &QTimer::timeout, this, follow);
+  connect(this, &QDialog::finished, refresh, &QTimer::stop);
 }
 
 TCachePropForm::~TCachePropForm() {
@@ -98,7 +158,7 @@
   const auto set = [this](const char *name, const QString &text) {
     for (QLineEdit *field : fields_) {
       if (field->objectName() == QLatin1String(name))
-        field->setText(text);
+        SetFieldText(field, text);
     }
   };
   set("Title", QString::fromUtf8(item.Title));
@@ -111,6 +171,8 @@
   set("Last Modified", item.LastModified > 1 ? DateToStr(item.LastModified) : QString());
   set("Length", QString::number(item.Length) + QStringLiteral(" bytes"));
   set("Post data", QString::fromUtf8(item.PostData));
+  // The entry comes from the cache; should it leave, the next reading finds out.
+  SetListed(*this, true);
 }
 
 bool TCachePropForm::SaveAs(int32_t id) {
@@ -138,13 +200,15 @@
   // The written name can differ from answer.path by the filter's extension, so the existence
   // check, the copy and the messages all use target.
   const QString target = WithFilterExtension(answer.path, answer.filterIndex);
-  if (QFileInfo::exists(target) &&
+  // An entry that left the cache while the file dialog was open cannot be copied, so nothing is
+  // asked about replacing a file for it.
+  const auto listed = [this, id] { return cache_.Index().FindCacheItemById(id) != nullptr; };
+  if (listed() && QFileInfo::exists(target) &&
       !IsAffirmative(MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target),
                                 DialogKind::Confirmation, DialogButtons::YesNo)))
     return false;
   // The entry may have left the cache while the dialogs were open.
-  if (cache_.Index().FindCacheItemById(id) == nullptr ||
-      !CopyCacheFile(cache_.Store().BodyPath(id), target)) {
+  if (!listed() || !CopyCacheFile(cache_.Store().BodyPath(id), target)) {
     // One message covers both an entry that left the cache and a failed copy.
     MessageDlg(QStringLiteral("Unable to save the cached file as %1.").arg(target), DialogKind::Error,
                DialogButtons::Ok);
